When a release comes too late, the report gives the worst figure and little to explain it. It does not say whether late releases are common or a rare outlier. It ignores cyclictest's result from the same run, so the reader cannot tell whether the machine was late too. It also says to act on the advice above even when no earlier check gave any. Latency findings should answer these questions. When cyclictest gave figures, they should always appear, and count as advice if its worst latency is more than the loop can take. What makes a machine unfit must not change.

`Measurement` is the check that decides whether the release latency is acceptable, and it uses very little of what was measured. It compares `f.releases.max` with half of the period, counts `f.overruns`, and hands any failure to `AgainstOnLatency`. The only explanation that function can add is the list of other processes' real-time threads.

The facts already hold more than that. `Latency` carries `p50`, `p99`, `p999` and a sample count beside `max`, and `Facts` has a second `Latency` named `cyclictest`, taken beside the task in the same run. `Measurement` and `AgainstOnLatency` read none of these. The cause of the thin report is therefore in the assessment, and no new measurement is needed.

Take a 1250 us period with a worst release of 700 us, a `p999` of 90 us, 16000 samples, and a cyclictest worst of 680 us. Today the finding says that 700 us is 56% of the period and that at most 50% leaves the cycle its time. A machine where half of the releases take 700 us gets exactly the same sentence, although the two need very different treatment.

With the new lines, the first machine's finding goes on to say that about 1 release in 1000 or fewer took 625 us or longer. It then says that cyclictest was late too, with a worst of 680 us, so the delay is not the task's alone. Had cyclictest's worst been 40 us, the finding would say that cyclictest stayed under 625 us and that the machine can do better. The existing sentence stays at the front, and the additions follow it.

The share comes from the percentiles in `HowOften`, which tests them from the median upwards. If `p50` reaches the limit, about half of the releases or more are late; then come 1 in 100 for `p99` and 1 in 1000 for `p999`. I word these as approximate because a quantile gives a bound on the share and not an exact count. An exact count would need the raw samples, which `Latency` does not keep.

Calling a late release rare needs enough samples. With 200 samples, a single late one is already 1 in 200, yet `p999` could still fall under the limit, depending on how the quantile is picked. So the statement about 1 in 1000 or fewer is made only from 1000 samples on. Below that, and with no percentile at the limit, the finding says nothing about frequency.

From cyclictest I use only the worst latency. Its histogram has a bounded range, and beyond that range only the maximum is known, so its percentiles could mislead in exactly the cases that matter. The wording is also cautious. cyclictest probably runs at a different priority from the task, so its being on time shows that the machine can do better, but it does not prove that the task is at fault.

The comparison also matters when the task passes. Suppose its worst release is 300 us while cyclictest's is 700 us. Today that gives one good finding, 24% of the period, and the 700 us is lost. The new lines keep the good finding and add advice that a release may come as late. When cyclictest stays under the limit, a note gives its worst latency and how many times that the task's is, for example 1.5 times for 60 us against 40 us.

I make that case advice and not a finding against the machine. The limit is defined for the worst release of the loop, and the task did stay under it. Counting cyclictest against the machine would change which machines are fit, and it would make the verdict depend on whether an optional tool gave figures. Fitness still rests on the same three conditions in this check: no valid measurement, a worst release at or above the limit, or a skipped tick.

The suggested action needs attention too. `AgainstOnLatency` starts from "act on the advice above, then measure again" without looking at what is above. On a machine where the earlier checks left nothing to do, the reader searches the report in vain. `Measurement` now asks, before it adds its first finding, whether an earlier finding has a non-empty `todo`. If none has, the action says that nothing above accounts for the latency and asks for another measurement with the machine otherwise idle.

I take that answer at the start on purpose. A late release and skipped ticks can both be reported, and the first of them carries a `todo` of its own. If the second looked back at that point, it would find the first and point to it as advice, even when the first only says that nothing accounts for the latency. There is one exception: when the first finding lists other real-time threads, the report does hold something to act on, so naming them also sets `advised`.

The present `threadsNamed` flag keeps the thread list from appearing twice, and cyclictest's figure needs the same treatment. Passing two or three loose pointers would make the calls hard to read, so I replace the flag with a small `LatencyContext` that also holds the limit. Its `cyclictestNamed` member has a second use at the end of `Measurement`: if no finding against the machine has given cyclictest's figure, `Comparison` gives it in a finding of its own.

Some edges remain. When the task's own measurement failed, cyclictest may still have figures, so `Comparison` runs before the early return and leaves out the ratio, which would have no meaning. The limit therefore has to be computed above that return. A cyclictest worst of 0 also skips the ratio, so nothing is divided by zero. When cyclictest is not valid, no comparison appears anywhere.

Tests should pin the wording at its boundaries: a percentile exactly at the limit, 999 against 1000 samples, and cyclictest's worst exactly at 625 us, which counts as late because the comparison is `>=`. They should also check that cyclictest and the thread list each appear once when both latency findings are present, that a cyclictest worst of 700 us beside a 300 us release leaves the machine fit, and that the action changes with the presence of earlier advice. Since the look-back depends on the order of the checks, I note beside the call in `Assess` that `Measurement` has to stay last.

@@ -3,11 +3,14 @@
  * against, with a suggested action and a docs anchor when one applies. Assess runs four checks in
  * a fixed order: kernel preemption, privileges and throttling, the loop's CPU, then the latency
  * measurement. Each check appends to the same vector, so findings appear in that order. Fit then
- * judges the machine on kAgainst findings alone. AgainstOnLatency shares a flag between the two
- * latency findings, so the other real-time threads are listed only once.
+ * judges the machine on kAgainst findings alone. The measurement explains a late release with what
+ * was measured: how common it is, whether cyclictest was late in the same run, and which other
+ * real-time threads could have run. Its findings share a LatencyContext, so that cyclictest's
+ * figure and the threads are each given only once.
  */
 #include "tools/check/Assessment.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr const char* kKernelDoc = "docs/lab.md#the-kernel-and-the-machine";
 constexpr const char* kPrivilegeDoc = "docs/lab.md#privileges";
 constexpr const char* kCheckDoc = "docs/lab.md#is-this-machine-fit";
+
+// With fewer samples the 99.9% quantile is too coarse to call a late release rare.
+constexpr long kSamplesForRare = 1000;
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +41,34 @@
 std::string Limit(long value) { return value < 0 ? "unlimited" : std::to_string(value); }
 
 std::string Doc(const std::string& todo, const char* where) { return todo + " (" + where + ")"; }
+
+// How common a release of `limit` us or more is, for a measurement whose worst case reached it: the
+// lowest percentile that reaches the limit tells the share. Empty when there are too few samples to
+// say.
+std::string HowOften(const Latency& releases, double limit) {
+    const char* share = nullptr;
+    if (releases.p50 >= limit) {
+        share = "half of the releases or more";
+    } else if (releases.p99 >= limit) {
+        share = "1 release in 100 or more";
+    } else if (releases.p999 >= limit) {
+        share = "1 release in 1000 or more";
+    } else if (releases.samples >= kSamplesForRare) {
+        share = "1 release in 1000 or fewer";
+    }
+    if (share == nullptr) return "";
+    return Format("; about %s took %.0f us or longer", share, limit);
+}
+
+// What cyclictest, run beside the task, adds to a late release: when it was late as well, the delay
+// is not the task's alone; when it was in time, the machine can do better than the task did.
+std::string BesideCyclictest(const Latency& cyclictest, double limit) {
+    if (cyclictest.max >= limit)
+        return Format("; cyclictest in the same run was late too (worst %.0f us): the delay is not the task's alone",
+                      cyclictest.max);
+    return Format("; cyclictest in the same run stayed under %.0f us (worst %.0f us): the machine can do better",
+                  limit, cyclictest.max);
+}
 
 void Kernel(const Facts& f, std::vector<Finding>* out) {
     const std::string model = platform::PreemptionName(f.preemption.model);
@@ -156,13 +190,40 @@
     }
 }
 
-// A latency that counts against the machine, with the other real-time
-// threads that could have taken the CPU from the task: another instance of
-// the loop, a second check, a test program, would each explain it.
-void AgainstOnLatency(const Facts& f, std::string what, bool* threadsNamed, std::vector<Finding>* out) {
-    std::string todo = "act on the advice above, then measure again";
-    if (!f.otherRealtimeThreads.empty() && !*threadsNamed) {
-        *threadsNamed = true;
+// What the findings on the measurement share: the limit they judge by, and what the report has said
+// so far, so that each explanation is given once, by the first finding that needs it.
+struct LatencyContext {
+    double limit = 0;              // us; a worst latency from here on is too late for the loop
+    bool advised = false;          // the report holds something to act on
+    bool threadsNamed = false;     // the other real-time threads are listed
+    bool cyclictestNamed = false;  // cyclictest's worst latency is given
+};
+
+bool AnythingToActOn(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.todo.empty(); });
+}
+
+// What to do about a latency that no other process's thread explains. It points to the advice above
+// only when there is some.
+std::string MeasureAgain(const LatencyContext& context) {
+    return context.advised ? "act on the advice above, then measure again"
+                           : "nothing above accounts for it: measure again with the machine otherwise idle";
+}
+
+// A latency that counts against the machine, with cyclictest's worst case
+// in the same run, and with the other real-time threads that could have
+// taken the CPU from the task: another instance of the loop, a second
+// check, a test program, would each explain it.
+void AgainstOnLatency(const Facts& f, std::string what, LatencyContext* context, std::vector<Finding>* out) {
+    std::string todo = MeasureAgain(*context);
+    if (f.cyclictest.valid && !context->cyclictestNamed) {
+        context->cyclictestNamed = true;
+        what += BesideCyclictest(f.cyclictest, context->limit);
+    }
+    if (!f.otherRealtimeThreads.empty() && !context->threadsNamed) {
+        context->threadsNamed = true;
+        // A second latency finding can point back to these threads.
+        context->advised = true;
         const auto& threads = f.otherRealtimeThreads;
         std::string list;
         for (std::size_t i = 0; i < threads.size() && i < 6; ++i) list += (i ? ", " : "") + threads[i];
@@ -173,24 +234,51 @@
     out->push_back({Weight::kAgainst, what, Doc(todo, kCheckDoc)});
 }
 
+// cyclictest's worst latency as a finding of its own, when it gave figures. Reaching the limit is
+// advice and not against the machine: the loop is judged by its own releases, but one of them may
+// come as late another time.
+void Comparison(const Facts& f, const LatencyContext& context, std::vector<Finding>* out) {
+    if (!f.cyclictest.valid) return;
+    const double worst = f.cyclictest.max;
+    if (worst >= context.limit) {
+        out->push_back({Weight::kAdvice,
+                        Format("cyclictest in the same run had a worst latency of %.0f us, and the loop must stay "
+                               "under %.0f us: a release may come as late",
+                               worst, context.limit),
+                        Doc(MeasureAgain(context), kCheckDoc)});
+        return;
+    }
+    std::string what = Format("cyclictest in the same run: worst latency %.0f us", worst);
+    // The ratio needs a measurement of the task, and a worst case other than 0 to divide by.
+    if (f.measured && f.releases.valid && worst > 0)
+        what += Format("; the task's is %.1f times that", f.releases.max / worst);
+    out->push_back({Weight::kNote, what, ""});
+}
+
 void Measurement(const Facts& f, std::vector<Finding>* out) {
+    // With the default 1250 us period and a share of 0.5, the limit is 625 us. A worst release of
+    // 700 us is 56% of the period and counts against the machine.
+    const double limit = kWorstReleaseShareOfPeriod * f.periodUs;
+    LatencyContext context;
+    context.limit = limit;
+    // Looked up before the first finding below, which would otherwise count as advice itself.
+    context.advised = AnythingToActOn(*out);
     // Without a valid measurement the machine cannot be judged fit, so this counts against it.
+    // cyclictest may have figures all the same.
     if (!f.measured || !f.releases.valid) {
         out->push_back({Weight::kAgainst, "the release latency could not be measured",
                         Doc("run halvik-check again; see what it printed", kCheckDoc)});
+        Comparison(f, context, out);
         return;
     }
-    bool threadsNamed = false;
-    // With the default 1250 us period and a share of 0.5, the limit is 625 us. A worst release of
-    // 700 us is 56% of the period and counts against the machine.
-    const double limit = kWorstReleaseShareOfPeriod * f.periodUs;
     const double share = 100.0 * f.releases.max / f.periodUs;
     if (f.releases.max >= limit) {
         AgainstOnLatency(f,
                          Format("worst release latency %.0f us is %.0f%% of the %.0f us period (at most %.0f%% "
                                 "leaves the cycle its time)",
-                                f.releases.max, share, f.periodUs, 100.0 * kWorstReleaseShareOfPeriod),
-                         &threadsNamed, out);
+                                f.releases.max, share, f.periodUs, 100.0 * kWorstReleaseShareOfPeriod) +
+                             HowOften(f.releases, limit),
+                         &context, out);
     } else {
         out->push_back({Weight::kGood, Format("worst release latency %.0f us, %.0f%% of the %.0f us period",
                                               f.releases.max, share, f.periodUs), ""});
@@ -199,8 +287,10 @@
     // limit.
     if (f.overruns > 0) {
         AgainstOnLatency(f, Format("%d ticks were skipped: the task had not yet run for the tick before", f.overruns),
-                         &threadsNamed, out);
-    }
+                         &context, out);
+    }
+    // A finding against the machine has given cyclictest's figure already.
+    if (!context.cyclictestNamed) Comparison(f, context, out);
 }
 
 }  // namespace
@@ -210,6 +300,7 @@
     Kernel(facts, &findings);
     Privileges(facts, &findings);
     Cpu(facts, &findings);
+    // Last, since it looks back at the findings of the others for advice to act on.
     Measurement(facts, &findings);
     return findings;
 }
